The tests never call csfmt_genrand_close_open and csfmt_genrand_uint32 on the same state, and the check that the cache is refilled within the 382nd draw covers only the double draw. Callers may mix the two freely, so the tests should pin down that both read one stream in order, across block ends, and that a 382nd draw taken as a uint32 refills as well.

The block-end test works on a state from seed 42. After the 382nd draw it expects nextNumber to equal cache, and it expects the 383rd draw to be second[0]. The draw that it makes there is csfmt_genrand_close_open, so the rule in its comment, that nextNumber never points past the end of the cache between calls, is checked only for that function. Uint32IsTopBitsOfTheDraw makes two states, a and b, from seed 9, and probably gives each kind of draw its own state. Nothing there would show how the two functions behave when they take turns on one state.

That leaves room for a real fault. Suppose csfmt_genrand_uint32 had its own fetch code and refilled at the start of the next call instead of inside the call that takes the last number. A state used only for uint32 draws would still return the right values. After 382 such draws, however, nextNumber would be cache + 382, and a following csfmt_genrand_close_open would read beyond the cache. The header promises that a uint32 is one draw x returned as floor(x * 2^32), and that the refill happens inside the draw that takes the last cached number, so I can hold both functions to the same rule.

First I extend the block-end test with a second state from seed 42 that makes its first 382 draws with csfmt_genrand_uint32. The 382nd must equal the floor of first[381] times 4294967296.0, nextNumber must then equal cache, and a double draw must return second[0]. With the late refill described above, the present lines still pass, because they make only double draws at this point. The new lines fail at the nextNumber comparison, which names the cause better than a wrong number later on.

Then I add a test that mixes the functions on one state and compares each draw with the direct bulk fills. Strict alternation would be a poor pattern: the block length 382 is even, so every block would end on the same function. I use a period of three instead, with a double draw when the index is divisible by three and a uint32 otherwise. Index 381 is then a double followed by a uint32, index 763 is a uint32 followed by another uint32, and index 1145 is a uint32 followed by a double. The last of these needs index 1146, which lies in the fourth block, so I fill four blocks.

The expected uint32 is computed from the directly filled double. Multiplying by a power of two is exact here, so the comparison needs no tolerance. I keep it in double, as a cast of the expected value to uint32_t could hide an out-of-range result. The failure message carries the draw number, counted from 1, so that a failure just after a block end is easy to recognise. Each new state is released with csfmt_finalize.

@@ -61,6 +61,15 @@
   EXPECT_EQ(c->nextNumber, c->cache);
   EXPECT_EQ(csfmt_genrand_close_open(c), second[0]);  // 383rd
   csfmt_finalize(c);
+
+  // A uint32 draw that takes the last cached number must refill in the same call too; otherwise a
+  // double draw after it would read past the cache.
+  csfmt_t *w = csfmt_new(42);
+  for (int i = 1; i <= 381; ++i) csfmt_genrand_uint32(w);
+  EXPECT_EQ(static_cast<double>(csfmt_genrand_uint32(w)), std::floor(first[381] * 4294967296.0));
+  EXPECT_EQ(w->nextNumber, w->cache);
+  EXPECT_EQ(csfmt_genrand_close_open(w), second[0]);
+  csfmt_finalize(w);
 }
 
 TEST(CachingSFMT, StreamFromWordsIncludingEmptyKey) {
@@ -81,6 +90,26 @@
     csfmt_finalize(a);
     csfmt_finalize(b);
   }
+}
+
+TEST(CachingSFMT, DoubleAndUint32DrawsShareOneStream) {
+  alignas(16) dsfmt_t direct;
+  dsfmt_init_gen_rand(&direct, 11);
+  const std::vector<double> expected = directBlocks(&direct, 4);
+  csfmt_t *c = csfmt_new(11);
+  // The block length is even, so plain alternation would end every block on the same function. With
+  // a period of three, the first block ends on a double and the next two on a uint32, the last of
+  // which is followed by a double.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(csfmt_genrand_close_open(c), expected[i]) << "draw " << i + 1;
+    } else {
+      ASSERT_EQ(static_cast<double>(csfmt_genrand_uint32(c)),
+                std::floor(expected[i] * 4294967296.0))
+          << "draw " << i + 1;
+    }
+  }
+  csfmt_finalize(c);
 }
 
 TEST(CachingSFMT, Uint32IsTopBitsOfTheDraw) {
